When counter-mode data is not a whole number of 128-byte groups, the remaining blocks, up to seven, are encrypted one at a time, so short buffers get little from the pipelined AES instructions. A remainder of four or more blocks should have four of them encrypted together. Output bytes, the returned counter and the accepted lengths must stay exactly as they are today.

Today aes_x86_sdctr loops while len is at least 16 * lanes, which is 128 bytes, and each pass takes eight counter blocks through key_stream together. Whatever remains goes to a loop that calls encrypt1 for one block per pass. A buffer of 112 bytes never reaches the eight-block path, so it makes seven separate encrypt1 calls. One of 240 bytes uses the eight-block path once and then makes the same seven calls. The processor can overlap some of that work by itself, because the blocks are independent, but the code does not interleave the rounds there as key_stream does.

The obstacle is that key_stream is tied to lanes: its array parameter and three of its four loops use that constant. I could call it for the remainder and drop the unused blocks, but it advances the counter by eight, so the caller would have to keep a copy and correct it. A two-block remainder would also pay for eight encryptions. A smaller group that is always used in full avoids both problems, so I make the group size a template parameter, deduced from the array. The counts stay compile-time constants, and the unroll pragmas can still expand the loops completely.

The XOR of the key stream into the data moves into a small helper that takes the same size parameter, so the eight-block and four-block cases share one body. aes_x86_sdctr uses it with lanes in the existing loop and then at most once with lanes / 2. A single if is enough, because fewer than 128 bytes remain after the loop, and taking 64 of them leaves fewer than 64. With len 112, the new code encrypts four blocks together and three singly; with len 240 it does eight, four and three. With len 64 nothing is left for the last loop, and with len 48 the three blocks are handled singly, as now.

The counter needs the most care. key_stream calls c.next() once for each block it builds, so a group of four advances it by four, and the next block continues from the right value. The carry is still handled by c.next(), so a low half that wraps in the middle of the four-block group behaves as it does in a group of eight. The function's signature does not change, so the call in crypto/aes.cpp, which passes a.iv as the counter, is unaffected. The last loop still needs len to be a multiple of 16, but its comment must now say that up to three blocks are left.

A test should compare every length from 0 to 240 bytes in steps of 16 with the portable result, checking both the data and the final counter words. It should include a start value whose low 64 bits wrap inside the four-block group, and a message split across two calls. Any speed gain depends on the processor and still has to be measured.

@@ -95,27 +95,39 @@
     }
 };
 
-// The key stream of the next eight counter values.
-AES_X86 inline void key_stream(const uint8_t* enc, int rounds, Counter& c, __m128i (&b)[lanes])
+// The key stream of the next n counter values; n is at most lanes, so the loops unroll fully.
+template <int n>
+AES_X86 inline void key_stream(const uint8_t* enc, int rounds, Counter& c, __m128i (&b)[n])
 {
     const __m128i k0 = key(enc, 0);
 #pragma GCC unroll 8
-    // The counter moves on by eight here, so the caller must use all eight blocks of b or the key
-    // stream loses its place.
-    for (int i = 0; i < lanes; ++i) {
+    // The counter moves on by n here, so the caller must use all n blocks of b or the key stream
+    // loses its place.
+    for (int i = 0; i < n; ++i) {
         b[i] = _mm_xor_si128(c.block(), k0);
         c.next();
     }
     for (int r = 1; r < rounds; ++r) {
         __m128i k = key(enc, r);
 #pragma GCC unroll 8
-        for (int i = 0; i < lanes; ++i)
+        for (int i = 0; i < n; ++i)
             b[i] = _mm_aesenc_si128(b[i], k);
     }
     const __m128i k = key(enc, rounds);
 #pragma GCC unroll 8
-    for (int i = 0; i < lanes; ++i)
+    for (int i = 0; i < n; ++i)
         b[i] = _mm_aesenclast_si128(b[i], k);
+}
+
+// Counter mode over n blocks in place.
+template <int n>
+AES_X86 inline void xor_stream(const uint8_t* enc, int rounds, Counter& c, uint8_t* data)
+{
+    __m128i ks[n];
+    key_stream(enc, rounds, c, ks);
+#pragma GCC unroll 8
+    for (int i = 0; i < n; ++i)
+        store(data + 16 * i, _mm_xor_si128(load(data + 16 * i), ks[i]));
 }
 
 }  // namespace
@@ -137,14 +149,16 @@
 AES_X86 void aes_x86_sdctr(const uint8_t* enc, int rounds, uint32_t counter[4], uint8_t* data, size_t len)
 {
     Counter c{uint64_t(counter[0]) << 32 | counter[1], uint64_t(counter[2]) << 32 | counter[3]};
-    for (; len >= 16 * lanes; len -= 16 * lanes, data += 16 * lanes) {
-        __m128i ks[lanes];
-        key_stream(enc, rounds, c, ks);
-#pragma GCC unroll 8
-        for (int i = 0; i < lanes; ++i)
-            store(data + 16 * i, _mm_xor_si128(load(data + 16 * i), ks[i]));
-    }
-    // Up to seven blocks are left for this loop. len must be a multiple of 16, or the subtraction
+    for (; len >= 16 * lanes; len -= 16 * lanes, data += 16 * lanes)
+        xor_stream<lanes>(enc, rounds, c, data);
+    // Fewer than eight blocks remain, so a half group fits at most once.
+    constexpr int half = lanes / 2;
+    if (len >= 16 * half) {
+        xor_stream<half>(enc, rounds, c, data);
+        len -= 16 * half;
+        data += 16 * half;
+    }
+    // Up to three blocks are left for this loop. len must be a multiple of 16, or the subtraction
     // would step past zero and wrap; aes_check in aes.cpp refuses other lengths.
     for (; len; len -= 16, data += 16) {
         store(data, _mm_xor_si128(load(data), encrypt1(enc, rounds, c.block())));
